The `bilder` command always draws every picture of a package plus `kt_all.jpg`. Someone adjusting the drawing of one entry has to redraw the whole set to look at that one picture. Let the command take an optional catalogue id after the directory and write just that entry's picture. An id that is no number, or that has no picture to draw, should end with a message and a failing exit code.

`DrawPictures` has one mode. It saves `kAllCategoriesName` first, then goes through every slot of the package and saves a picture for each entry whose picture name is plain and not empty. `main` enters the `bilder` branch only when `argc == 4`, so there is no way to ask for less. That suits a build that needs the complete set, but it is awkward when only one entry's drawing is of interest, because the other files in the directory are rewritten as well.

I add the catalogue id as an optional last argument and pass it to `DrawPictures` as a `std::optional<int>`. The table also offers `FindByNummer`, which would locate the entry directly. However, a separate path would need its own copy of the picture name check and of the `Save` call, and the two copies could drift apart. One more condition in the existing loop keeps a single rule for what gets drawn, and passing over the other slots costs little compared with drawing them. `DemoPictures` is still built from the whole package, which matters because an item's colour comes from its series. The single picture should therefore match the one from a full run.

Take `bilder demo.pak out 7`. Today `argc` is 5, so the call falls through to the usage line and returns 2. With the new lines it saves only the picture of the entry whose `Nummer` is 7, leaves `kt_all.jpg` alone and returns 0 if the save succeeds. If no entry 7 exists, or its picture name is empty or not plain, the tool prints `demo.pak: kein Eintrag 7 mit Bild` and returns 1. Without that check a mistyped id would look like success, since `saved` would still be true. For `bilder demo.pak out abc`, `toInt` reports failure, and the tool prints `abc: keine Nummer` and returns 2, the same code as a wrong call. This happens before the application object is created and before the package is read.

The directory is still created before the entries are searched, so an unknown id can leave a new, empty directory behind. I accept that, because the full run prepares its directory at the same point. The package reader keeps only the first entry of a repeated id, so an id selects at most one entry. A call with four arguments in `argv` leaves the optional empty, and then both the overview picture and the loop behave as before. The usage line and the comment at the top have to mention the new argument.

A test should run the command with a known id into an empty directory and expect exactly one file there. It should also compare that file with the same one from a full run, and check the exit codes 1 for an unknown id and 2 for `abc`. A run without an id should still produce `kt_all.jpg` and the full set.

@@ -2,6 +2,8 @@
 //   vitrino_democatalogue paket FILE        writes the catalogue as a package (dist/paket/vitrinodef.pak)
 //   vitrino_democatalogue bilder PAKET DIR  draws the picture of every entry of PAKET, and kt_all.jpg,
 //                                           into DIR
+//   vitrino_democatalogue bilder PAKET DIR NUMMER
+//                                           draws only the picture of the entry with that catalogue id
 // Both give the same output on every run; the build draws the pictures, the package is committed.
 
 #include "DemoCatalogue.h"
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,7 +61,8 @@
     return false;
 }
 
-int DrawPictures(const std::string& paketPath, const QString& folderPath) {
+// With a nummer only the picture of that entry, without kt_all.jpg.
+int DrawPictures(const std::string& paketPath, const QString& folderPath, std::optional<int> nummer) {
     PaketTabelle paket;
     if (!vitrino::LoadPaket(paketPath, paket)) {
         std::fprintf(stderr, "%s: kann nicht gelesen werden\n", paketPath.c_str());
@@ -70,14 +74,22 @@
         return 1;
     }
     const vitrino::demo::DemoPictures pictures(paket);
-    bool saved = Save(pictures.DrawAllCategories(), folder,
+    bool saved = nummer.has_value() ||
+                 Save(pictures.DrawAllCategories(), folder,
                       QString::fromLatin1(vitrino::demo::DemoPictures::kAllCategoriesName));
+    bool found = false;
     PaketObject entry;
     for (int slot = 0; slot < paket.GetCount(); ++slot)
-        if (paket.ReadAt(entry, slot) && vitrino::IsPlainFileName(entry.GetPicture()) &&
-            !entry.GetPicture().empty())
+        if (paket.ReadAt(entry, slot) && (!nummer || entry.Nummer == *nummer) &&
+            vitrino::IsPlainFileName(entry.GetPicture()) && !entry.GetPicture().empty()) {
+            found = true;
             saved &= Save(pictures.Draw(entry), folder,
                           QString::fromStdString(vitrino::Utf8FromCp1252(entry.GetPicture())));
+        }
+    if (nummer && !found) {
+        std::fprintf(stderr, "%s: kein Eintrag %d mit Bild\n", paketPath.c_str(), *nummer);
+        return 1;
+    }
     return saved ? 0 : 1;
 }
 
@@ -86,13 +98,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "paket")
         return WritePaket(argv[2]);
-    if (argc == 4 && std::string_view(argv[1]) == "bilder") {
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "bilder") {
+        std::optional<int> nummer;
+        if (argc == 5) {
+            bool isNumber = false;
+            nummer = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "%s: keine Nummer\n", argv[4]);
+                return 2;
+            }
+        }
         // Drawing needs no screen: the tool runs in builds without one.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication application(argc, argv);
-        return DrawPictures(argv[2], QString::fromLocal8Bit(argv[3]));
+        return DrawPictures(argv[2], QString::fromLocal8Bit(argv[3]), nummer);
     }
-    std::fprintf(stderr, "Aufruf: %s paket DATEI | bilder PAKET VERZEICHNIS\n", argv[0]);
+    std::fprintf(stderr, "Aufruf: %s paket DATEI | bilder PAKET VERZEICHNIS [NUMMER]\n", argv[0]);
     return 2;
 }
